`kipx mser --page` takes one page number or `all`. To work on pages 3 to 5 of a long stack, a user must run every page, or run the command once per page, where results carry no page number in their names.

Let `--page` also accept a range such as `3-5`. Results should be named as under `all`, and a mask with several pages should be paired page by page. A file that ends inside the range gives the pages it has; one that ends before it is reported as a failure. Refuse backward ranges, and ranges for standard input.

Today `--page` knows two forms. The validator lets `all` through and hands any other text to `whole(1, INT32_MAX)`, and the option function turns the text into `all_pages` or a single number. With `all_pages`, `run_mser` calls `with_pages`, which makes one `Input` per page. With a number, it sets the same page on every input and leaves the names alone. Nothing lies between one page and the whole file, which is awkward for long stacks where only a stretch is of interest.

The expansion in `with_pages` already does most of what a range needs. It counts the pages, pads the page numbers to the width of the last one, and gives each page its own input. So I treat a range as `all` with bounds: `given.page` stays `all_pages`, and two new fields, `first_page` and `last_page`, say which pages `with_pages` keeps. Their defaults are 1 and `no_last_page`, so plain `all` still walks from page 1 to the end.

The alternative is to store the range in `page` itself, or to add a third mode beside the number and `all`. Either would force every comparison with `all_pages` to learn about ranges. The one in `analyse` matters most, because it pairs page N of an image with page N of a mask that has several pages. With `all_pages` kept, that pairing holds for a range without any new condition. Only the comments there and in `run_mser` need to mention ranges.

Take a file of 12 pages and `--page 3-5`. At present the text reaches `whole`, which should refuse it because it is not a whole number, and the message ends in ", or all". With the new code the count is 12, `digits` is 2, `first` is 3 and `last` is `max(3, min(12, 5))`, which is 5. The inputs are pages 3, 4 and 5, and their names end in `-p03`, `-p04` and `-p05`. These are the names that `--page all` gives the same pages, because the padding follows the file's page count and not the end of the range. A range run therefore shares its result files with a full run. `--resume` should then recognise pages that are already done, provided the marker's key depends on the page and not on how it was asked for, which still has to be checked.

Files shorter than the range need a decision. For a file of 4 pages and `--page 3-7`, `min(4, 7)` gives 4, so pages 3 and 4 are worked on and the missing ones are not treated as errors. This suits folders of stacks with different lengths. A file that ends before the range begins must not vanish silently, though. For a single-page file and the same range, `last` becomes `max(3, min(1, 7))`, which is 3, so one input for page 3 remains. Its job asks for a page that the file lacks and should fail in the same way as `--page 3` does on that file. An unreadable file also counts as one page, so it too keeps one job to report it.

The name of such a leftover input needs care. The present test adds the suffix only when the file has more than one page. Under that test, page 3 of a single-page file would get the bare name, which belongs to the good results of page 1, and a failing job could disturb their marker. I therefore add the suffix when the count or the page exceeds 1. For `all` on a single-page file both are 1, so that name stays bare.

A file that is cut short keeps its extra page in the count. If the range reaches that page, it gets a job that reports the cut; if the range ends earlier, the page is left out like any other page outside the range.

Standard input is never counted, because it can be read only once, and it stands as one page. A range on it would silently shrink to a single page, so `with_pages` refuses it with a sentence. `--page all` on standard input behaves as before. The sentinel `no_last_page` is `UINT32_MAX`, while a typed bound goes up to `INT32_MAX`, so even the largest range is told apart from `all`.

In the validator, the search for the dash starts at the second character, so `-3` still goes to `whole` and keeps its message. Both bounds must pass `whole`, and the first may not exceed the last; `7-3`, `2-` and `0-4` get a message that shows the expected form. `3-3` is valid and gives one page with a numbered name. I leave the type name as `N|all`, since the words between its bars feed help and completion, and a range is not a fixed word. The help text explains it instead.

Tests should pin down the names for `3-5` of a 12-page file and compare them with those of `all`. They should also cover a file that ends inside the range, one that ends before it, a mask with several pages, and the refusals of `7-3` and of a range on standard input.

@@ -23,13 +23,17 @@
 
 // Chooses one extra result per image: none, COCO runs in .masks.json, or outlines in .geojson.
 enum class Masks { none, runs, polygons };
-// Zero stands for --page all. It is also what with_pages passes to read to count the pages of a
-// file.
+// Zero stands for --page all and for a range, which first_page and last_page bound. It is also what
+// with_pages passes to read to count the pages of a file.
 constexpr uint32_t all_pages = 0;
+// The last page where no range was given. A range cannot end there: its pages go up to INT32_MAX.
+constexpr uint32_t no_last_page = UINT32_MAX;
 
 struct MserArguments {
     Selection selection;
     uint32_t jobs = 1, page = 1;
+    // The pages that with_pages keeps when page is all_pages.
+    uint32_t first_page = 1, last_page = no_last_page;
     bool resume = false, no_labels = false, no_overlay = false;
     Masks masks = Masks::none;
     OverlayStyle style;
@@ -73,11 +77,16 @@
     return (fs::path(given.selection.output) / name).string();
 }
 
-// Every page of every file, where all are wanted. A file that cannot be read stays one input, and a
-// page behind the place where a file is cut becomes one: their jobs tell it.
-std::vector<Input> with_pages(const Globals &globals, const std::vector<Input> &inputs) {
+// Every page of every file, or those in the range that was given. A file that cannot be read or
+// ends before the range stays one input, and a page behind the place where a file is cut becomes
+// one: their jobs tell it.
+std::vector<Input> with_pages(const Globals &globals, const MserArguments &given,
+                              const std::vector<Input> &inputs) {
     std::vector<Input> out;
     for (const Input &input : inputs) {
+        // The pages of standard input are not counted, so a range would shrink to one of them.
+        if (input.path == "-" && given.last_page != no_last_page)
+            fail("--page: got a range for standard input, expected one page");
         Picture counted;
         try {
             // Standard input is not read here, because it can be read only once.
@@ -86,14 +95,18 @@
             counted = {};
         }
         // Pages behind the cut are counted in, so that each gets a job of its own, which reports
-        // it. Page names are zero-padded to the width of the last page: 12 pages give -p01 to
-        // -p12, so they sort in order.
-        const uint32_t last = counted.pages + counted.cut;
-        const size_t digits = std::to_string(last).size();
-        for (uint32_t page = 1; page <= last; ++page) {
+        // it. Page names are zero-padded to the width of the file's last page: 12 pages give -p01
+        // to -p12, so they sort in order, and a range gives the same names as all.
+        const uint32_t count = counted.pages + counted.cut;
+        const size_t digits = std::to_string(count).size();
+        // A file that ends before the range keeps a job for the first page wanted, which fails.
+        const uint32_t first = given.first_page;
+        const uint32_t last = std::max(first, std::min(count, given.last_page));
+        for (uint32_t page = first; page <= last; ++page) {
             Input one = input;
             one.page = page;
-            if (last > 1) one.name += fmt::format("-p{:0{}}", page, digits);
+            // The bare name is left to page 1 of a file with a single page.
+            if (count > 1 || page > 1) one.name += fmt::format("-p{:0{}}", page, digits);
             out.push_back(std::move(one));
         }
     }
@@ -255,8 +268,8 @@
     const std::string &mask_name = given.settings.mask;
     const Picture picture = job.globals.read(input.path, input.page);
     const GreyLevels levels = grey_levels(picture.image, given.settings.levels, input.path);
-    // Under --page all with a mask of several pages, page N of an image uses page N of the mask.
-    // Otherwise every image uses the one mask read in run_mser.
+    // Under --page all or a range, with a mask of several pages, page N of an image uses page N of
+    // the mask. Otherwise every image uses the one mask read in run_mser.
     const bool own_mask = given.page == all_pages && job.mask.pages > 1;
     const Picture mask_page = own_mask ? job.globals.read(mask_name, input.page) : Picture{};
     const Image mask = mask_of(own_mask ? mask_page.image : job.mask.image, mask_name, levels);
@@ -355,7 +368,7 @@
     // This brace order must follow the field order of MserJob.
     MserJob job{globals, given, gather_inputs(given.selection), {}, nullptr, {}, {}, {}};
     if (given.page == all_pages)
-        job.inputs = with_pages(globals, job.inputs);
+        job.inputs = with_pages(globals, given, job.inputs);
     else
         for (Input &input : job.inputs) input.page = given.page;
     // The targets are checked before the mask is read, any folder is swept, or anything is
@@ -363,8 +376,8 @@
     check_targets(job);
     const std::string &mask = given.settings.mask;
     if (!mask.empty()) {
-        // Under --page all, page 1 of the mask is read here, and analyse reads the other pages per
-        // image when the mask has several.
+        // Under --page all or a range, page 1 of the mask is read here, and analyse reads the page
+        // that belongs to each image when the mask has several.
         const uint32_t page = given.page == all_pages ? 1 : globals.page_beside(mask, given.page);
         job.mask = globals.read(mask, page);
         job.mask_record = file_record(mask);
@@ -418,18 +431,33 @@
               "Take files of such names from folders, '*.tif' for one");
     command->add_flag("--subfolders", given->selection.subfolders,
                       "Look into folders in folders, too; results keep the path");
-    // "all" becomes all_pages and anything else a page number. The validator below has already
-    // refused other words, and whole numbers outside 1 to INT32_MAX.
+    // "all" and a range become all_pages, and anything else a page number. The validator below has
+    // already refused other words, whole numbers outside 1 to INT32_MAX, and backward ranges.
     const auto page = [given](const std::string &text) {
-        given->page = text == "all" ? all_pages : uint32_t(std::stoul(text));
+        const size_t dash = text.find('-');
+        const bool range = dash != std::string::npos;
+        given->page = range || text == "all" ? all_pages : uint32_t(std::stoul(text));
+        given->first_page = range ? uint32_t(std::stoul(text.substr(0, dash))) : 1;
+        given->last_page = range ? uint32_t(std::stoul(text.substr(dash + 1))) : no_last_page;
     };
     command
         ->add_option_function<std::string>("--page", page,
-                                           "Which page of files with several, or all")
+                                           "Which page of files with several, a range of them "
+                                           "such as 2-5, or all")
         ->transform(CLI::Validator(
             [](std::string &text) {
                 if (text == "all") return std::string();
-                const std::string wrong = whole(1, INT32_MAX)(text);
+                const CLI::Validator number = whole(1, INT32_MAX);
+                // A dash in front is a sign, not a range.
+                if (const size_t dash = text.find('-', 1); dash != std::string::npos) {
+                    std::string first = text.substr(0, dash), last = text.substr(dash + 1);
+                    if (!number(first).empty() || !number(last).empty() ||
+                        std::stoul(first) > std::stoul(last))
+                        return unlike(text, "a first page and a last one not before it, as in 2-5");
+                    text = first + "-" + last;
+                    return std::string();
+                }
+                const std::string wrong = number(text);
                 // A refusal gets ", or all" added to it, so that the message names both accepted
                 // forms.
                 return wrong.empty() ? wrong : wrong + ", or all";
